When reading a procedure's registrations or modalities fails in the database, the error carries only Firebird's own text. It does not say which of the two lists was being read, for which procedure or in which competence. The error should say so, while still carrying Firebird's whole text, its codes and the operating system's error number, because the program classifies errors by that text.

Asking for the relation of a lookup member that has none also fails with the standard library's generic message. It should remain a `std::out_of_range`, but name the function and the member's number, so that the fault can be found.

Both detail lists of a procedure go through `descricoes`, which prepares the statement from `tabs`, binds `PROCEDIMENTO` and `CMPT`, opens it and walks the rows. Nothing there handles a failure, so a `db::Error` from any of those steps leaves exactly as the database layer built it. That error holds Firebird's message, and the message knows nothing of the panel that asked.

The missing context matters because the procedure lookup asks for both lists with the current row's code and the loaded competence. One failing row or one damaged table therefore surfaces as a bare engine message, and whoever reads it has to guess which question was running. `descricoes` holds the procedure and the competence, but it does not know whether it is reading registrations or modalities. Its two callers know that, so each has to pass it in.

I catch `db::Error` in `descricoes` and throw a new `db::Error` built from the old one. I could instead wrap the call in `RegistrosDoProcedimento` and again in `ModalidadesDoProcedimento`, but that would duplicate the handler. A new exception type would also be wrong, because the data layer promises a single error type and callers that catch it must keep working. The parameter `assunto` carries the words for the list, "os registros" or "as modalidades", and goes before the SQL, where it reads naturally at both calls.

The order of the text is the delicate part. `db::Error` carries Firebird's full message because the program classifies errors by what that text says. I therefore leave the message untouched at the front and put the context on a new line after it. A check that searches the text or looks at its beginning still gets the same answer. A check that compares the whole text for equality would not, and whether one exists still has to be checked, though it seems unlikely with messages that vary so much. The codes and the `osError` value are copied into the new error, so `has` answers as before.

Take procedure "0301010072" and competence "202401", with a failure while the registrations are being opened. Today the caller receives Firebird's text and nothing else. With the new lines it receives the same text, then a line reading: Falha ao ler os registros do procedimento "0301010072" na competência "202401". If the modalities fail instead, the line says "as modalidades" and is otherwise the same.

I put quotes around the two values because either of them may be empty or carry stray blanks, and an unquoted empty competence would leave a sentence that simply looks broken. I also fill the three markers with a single `arg` call. Chained calls would rescan text already inserted, so a value containing "%3" would be taken for a marker. Codes should not contain that, but an error path should not depend on its input being clean.

When nothing fails, the lists behave as they do now: the same binding, the same loop, the same trimmed column 1, and an empty list when there are no rows. When a failure comes halfway through the rows, the partial list is discarded, as already happens today. I do not turn a failure into an empty list, because the panel would then claim that the procedure has no registrations when in truth they could not be read. Exceptions other than `db::Error` pass through unchanged, since they do not come from the database.

`RelacaoDoMembro` has the same weakness in another form. It ends in `relacoes.at(membro)`, and for a member outside the map the exception text belongs to the standard library, which typically mentions only the map's `at` function. With `Membro::Paciente`, for example, nothing in that text points to this function or to the member. The new lines use `find` and throw `std::out_of_range` with a message that names `RelacaoDoMembro`, gives the number 10 for that member, and lists the three members that do have a relation.

I keep `std::out_of_range` here and do not switch to `db::Error`. No database is involved, the comment already documents that type, and any code or test that expects it stays valid. I use the enum's number because it is available for any value, even one that is not a declared member, whereas looking up the member's title would add a second lookup that could itself fail. For the three valid members the function still returns a reference to the shared static entry.

A test should force a failure in each list, for instance against a database without the relation table. It should check that the text starts with the engine's message, that the codes are still there, and that the last line names the right list, procedure and competence. A second test should call `RelacaoDoMembro` with `Membro::Paciente`, expect `std::out_of_range`, and look for the function name and the number in `what()`. The existing cases for successful reads and for the three relations should pass without being touched.

@@ -3,14 +3,17 @@
  * panels run. DescreverProcedimento and DescreverPaciente read columns by name and map codes to
  * words, giving empty text for missing columns. RegistrosDoProcedimento and
  * ModalidadesDoProcedimento run statements from tabs inside the caller's transaction, bound to a
- * procedure and a competence. HistoricoPaciente and RelacaoDoMembro only return SQL with named
- * parameters and grid columns, for the caller to run.
+ * procedure and a competence; a database failure there is rethrown with what was being read after
+ * its own text. HistoricoPaciente and RelacaoDoMembro only return SQL with named parameters and
+ * grid columns, for the caller to run.
  */
 #include "lookup/DetalhesPesquisa.h"
 
+#include "data/DbError.h"
 #include "data/PreparedStatements.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace care {
 
@@ -28,20 +31,36 @@
     return linha.contains(coluna) ? linha[coluna] : db::Value();
 }
 
+// The same failure, saying also what was being read. Firebird's text stays whole and comes first,
+// because the program classifies errors by it; the codes are kept too.
+db::Error erroDaLeitura(const db::Error& erro, const QString& assunto, const QString& procedimento,
+                        const QString& competencia)
+{
+    // Quotes make an empty value visible. A single arg call never takes a "%" inside a value for a
+    // marker.
+    const QString contexto = QStringLiteral("Falha ao ler %1 do procedimento \"%2\" na competência \"%3\".")
+                                 .arg(assunto, procedimento, competencia);
+    return db::Error(erro.text() + QLatin1Char('\n') + contexto, erro.codes(), erro.osError());
+}
+
 // The SQL must select the code first and the description second, because only column 1 is read. No
-// rows gives an empty list.
-QStringList descricoes(db::PreparedStatements& tabs, db::Transaction& leitura, const QString& sql,
-                       const QString& procedimento, const QString& competencia)
+// rows gives an empty list. `assunto` names the list in the text of a failure.
+QStringList descricoes(db::PreparedStatements& tabs, db::Transaction& leitura, const QString& assunto,
+                       const QString& sql, const QString& procedimento, const QString& competencia)
 {
-    db::Query& consulta = tabs(leitura, sql);
-    // :CMPT appears twice in each query but is bound once, by name.
-    consulta.bind({{QStringLiteral("PROCEDIMENTO"), procedimento}, {QStringLiteral("CMPT"), competencia}});
-    consulta.open();
-    QStringList lista;
-    // The row and order are those of the open statement, so the list follows the query's ORDER BY.
-    while (consulta.next())
-        lista << consulta.row().at(1).toString().trimmed();
-    return lista;
+    try {
+        db::Query& consulta = tabs(leitura, sql);
+        // :CMPT appears twice in each query but is bound once, by name.
+        consulta.bind({{QStringLiteral("PROCEDIMENTO"), procedimento}, {QStringLiteral("CMPT"), competencia}});
+        consulta.open();
+        QStringList lista;
+        // The row and order are those of the open statement, so the list follows the query's ORDER BY.
+        while (consulta.next())
+            lista << consulta.row().at(1).toString().trimmed();
+        return lista;
+    } catch (const db::Error& erro) {
+        throw erroDaLeitura(erro, assunto, procedimento, competencia);
+    }
 }
 
 } // namespace
@@ -69,7 +88,7 @@
 {
     // A relation row counts when the competence lies within CMPT_INICIAL and CMPT_FINAL, both ends
     // included. The list is in description order.
-    return descricoes(tabs, leitura,
+    return descricoes(tabs, leitura, QStringLiteral("os registros"),
                       QStringLiteral("SELECT DISTINCT R.CO_REGISTRO, R.DS_REGISTRO"
                                      " FROM RL_PROCEDIMENTO_REGISTRO L, TB_REGISTRO R"
                                      " WHERE L.CO_REGISTRO = R.CO_REGISTRO AND L.CO_PROCEDIMENTO = :PROCEDIMENTO"
@@ -82,7 +101,7 @@
                                       const QString& competencia)
 {
     // Same validity rule as registrations, but in code order.
-    return descricoes(tabs, leitura,
+    return descricoes(tabs, leitura, QStringLiteral("as modalidades"),
                       QStringLiteral("SELECT DISTINCT M.CO_MODALIDADE, M.DS_MODALIDADE"
                                      " FROM RL_PROCEDIMENTO_MODALIDADE L, TB_MODALIDADE M"
                                      " WHERE L.CO_MODALIDADE = M.CO_MODALIDADE AND L.CO_PROCEDIMENTO = :PROCEDIMENTO"
@@ -166,8 +185,15 @@
                          " TB_REGISTRO G WHERE R.CO_REGISTRO = G.CO_REGISTRO"
                          " AND R.CO_PROCEDIMENTO = :PROCEDIMENTO ORDER BY G.CO_REGISTRO")}},
     };
-    // at throws std::out_of_range for any member other than the three procedure relations.
-    return relacoes.at(membro);
+    const auto relacao = relacoes.find(membro);
+    // Any member other than the three procedure relations is a program fault: the text says which
+    // one was asked for, by its number in the enum.
+    if (relacao == relacoes.end())
+        throw std::out_of_range(QStringLiteral("RelacaoDoMembro: o membro %1 não é uma relação de procedimento"
+                                               " (ProcedimentoCid, ProcedimentoModalidade, ProcedimentoRegistro).")
+                                    .arg(int(membro))
+                                    .toStdString());
+    return relacao->second;
 }
 
 } // namespace care
